The settings tests check missing connection settings thoroughly only when the setting is absent. A setting that is present but empty is checked in one place, an empty key in `.env`, and there only by its standard output. Cover an empty `-k` or `-u`, an empty environment variable, and a `.env` entry for the key or the URL that is empty or holds only whitespace. Each must give the usual message with status 1, and an incomplete `.env` must send no request. An empty key in `.env` must also not block a key given by flag or variable. Failures should identify the case.

The table in MissingSettingsAreTheOnlyOutput holds argument lists and an expected message, and its loop passes `{}` as the environment of every run. The cases therefore only describe settings that nobody gave. A shell script that exports an unset value, or passes an unset value to `-k`, produces something different: the setting is there, but its text is empty. The user should get the same guidance in that situation, and these cases do not say so.

EmptyEnvFileEntryCountsAsMissing does look at an empty value, but only at one. It writes `SUPABASE_API_KEY=` with a URL on port 1 and compares `result.out` with the key message. It does not check the status or `result.err`, it has no counterpart for an empty URL, and it does not try a value made of whitespace. Because the URL points at a port where probably nothing listens, it also cannot show directly that no request was attempted.

I want to extend the first table rather than write a separate test for empty flags and variables, because the expected result is exactly the same: status 1, the configuration message on standard output and nothing on standard error. That requires an environment for each case. I put `env` between `args` and `message`, so that a case reads as input followed by expectation, and the existing five cases get an explicit `{}`. They keep their arguments and their messages.

The new cases follow the order of the two checks. `{"list", "-k", ""}` with no environment expects `kKeyMessage`, and so does `{"list"}` with `SUPABASE_API_KEY=`. With `SUPABASE_API_KEY=key` instead, the key is satisfied and the URL is the missing one, so the expectation becomes `kUrlMessage`. The same message is expected when `-k key` is given together with an empty `-u` or with `SUPABASE_API_URL=`. Under the present table none of the three variable cases can be expressed at all, since the environment is fixed to `{}`. The comment above the table says that the URL is named once `-k` is given, and it has to mention the variable as well.

With these additions, many cases start with `list`, so the present failure text `c.args[0]` tells the reader almost nothing. For the empty key variable it would print just `list`, which is also what it prints for the plain run. A SCOPED_TRACE with the printed arguments and environment gives `{ "list" } with { "SUPABASE_API_KEY=" }` instead, and it applies to the status and standard error checks as well as to the output check. PrintToString comes with the test framework, so no helper is needed.

For the `.env` file I prefer a small table of its own, because the input there is file content and not arguments. Each file has one usable entry and one defective entry, so exactly one setting is missing and the message is unambiguous. `SUPABASE_API_KEY=` followed by a valid URL expects `kKeyMessage`, as today. `SUPABASE_API_KEY = ` with a carriage return at the end expects the same, because only whitespace remains after the equals sign. The two mirrored files give `file-key` and leave the URL empty or blank, and they expect `kUrlMessage`. Each case gets a fresh TempDir, so no file can carry over from the previous case.

In that test I replace the port 1 URL with the URL of a running FakeServer. It records every request it receives, so an empty `server.requests()` after all four runs shows that the program stopped before contacting anything. With a dead port, a stray attempt would only show up indirectly through different output. The status and standard error checks are added here too, so that an incomplete file is held to the same standard as a missing setting.

The opposite risk is an empty file entry that is treated as a real value and hides a key given elsewhere. One more test covers this: `.env` has an empty key and the server's URL, and `list` runs once with `-k flag-key` and once with `SUPABASE_API_KEY=env-key`. Both runs should end with status 0, and the two recorded requests should carry `flag-key` and `env-key` in that order. Checking the header matters here, because a status of 0 alone would not tell which key was sent.

I leave out two combinations on purpose. An empty variable or an empty flag together with a usable `.env` entry raises a question of precedence, and the checks I am working on do not settle whether the file value then applies. Asserting an answer would mean guessing at behaviour. The cases I add rest on a narrower rule: when no source gives a non-empty value, the setting is missing. The program should probably satisfy all of them as it stands, so only the tests have to change.

@@ -24,31 +24,57 @@
   TempDir cwd;
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> env;
     std::string message;
   };
   // The key is checked before the URL, so with neither set the key is named; the URL is named once
-  // -k is given. deploy stops here too, before it reports on the directory does-not-exist.
+  // -k or the variable gives the key. A flag or variable that is there but empty gives nothing.
+  // deploy stops here too, before it reports on the directory does-not-exist.
   const Case cases[] = {
-      {{"list"}, kKeyMessage},
-      {{"list", "-u", "http://127.0.0.1:1"}, kKeyMessage},
-      {{"list", "-k", "key"}, kUrlMessage},
-      {{"delete", "-s", "fn"}, kKeyMessage},
-      {{"deploy", "does-not-exist"}, kKeyMessage},
+      {{"list"}, {}, kKeyMessage},
+      {{"list", "-u", "http://127.0.0.1:1"}, {}, kKeyMessage},
+      {{"list", "-k", ""}, {}, kKeyMessage},
+      {{"list"}, {"SUPABASE_API_KEY="}, kKeyMessage},
+      {{"list", "-k", "key"}, {}, kUrlMessage},
+      {{"list"}, {"SUPABASE_API_KEY=key"}, kUrlMessage},
+      {{"list", "-k", "key", "-u", ""}, {}, kUrlMessage},
+      {{"list", "-k", "key"}, {"SUPABASE_API_URL="}, kUrlMessage},
+      {{"delete", "-s", "fn"}, {}, kKeyMessage},
+      {{"deploy", "does-not-exist"}, {}, kKeyMessage},
   };
   for (const auto& c : cases) {
-    const auto result = runInProcess(c.args, {}, cwd.str());
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
+    const auto result = runInProcess(c.args, c.env, cwd.str());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "❌ Configuration load failed: " + c.message + "\n") << c.args[0];
+    EXPECT_EQ(result.out, "❌ Configuration load failed: " + c.message + "\n");
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(Settings, EmptyEnvFileEntryCountsAsMissing) {
-  TempDir cwd;
-  // The URL is present, so the empty key is the one thing missing.
-  cwd.write(".env", "SUPABASE_API_KEY=\nSUPABASE_API_URL=http://127.0.0.1:1\n");
-  const auto result = runInProcess({"list"}, {}, cwd.str());
-  EXPECT_EQ(result.out, "❌ Configuration load failed: " + kKeyMessage + "\n");
+  FakeServer server;
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  // One entry of each file is usable, so the other, empty or blank, is the one thing missing.
+  const std::string url = "SUPABASE_API_URL=" + server.url() + "\n";
+  const Case cases[] = {
+      {"SUPABASE_API_KEY=\n" + url, kKeyMessage},
+      {"SUPABASE_API_KEY = \r\n" + url, kKeyMessage},
+      {"SUPABASE_API_KEY=file-key\nSUPABASE_API_URL=\n", kUrlMessage},
+      {"SUPABASE_API_KEY=file-key\nSUPABASE_API_URL = \r\n", kUrlMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    TempDir cwd;
+    cwd.write(".env", c.file);
+    const auto result = runInProcess({"list"}, {}, cwd.str());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "❌ Configuration load failed: " + c.message + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Which key reached the server, for each way of giving it.
@@ -84,4 +110,18 @@
   }
 }
 
+TEST(Settings, EmptyEnvFileEntryHidesNeitherFlagNorEnvironment) {
+  FakeServer server;
+  TempDir cwd;
+  cwd.write(".env", "SUPABASE_API_KEY=\nSUPABASE_API_URL=" + server.url() + "\n");
+  const auto flag = runInProcess({"list", "-k", "flag-key"}, {}, cwd.str());
+  EXPECT_EQ(flag.status, 0) << flag.out;
+  const auto variable = runInProcess({"list"}, {"SUPABASE_API_KEY=env-key"}, cwd.str());
+  EXPECT_EQ(variable.status, 0) << variable.out;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("apiKey"), "flag-key");
+  EXPECT_EQ(requests[1].header("apiKey"), "env-key");
+}
+
 }  // namespace
